The balance between the sounds of a car is fixed in code. A player who finds the wind too loud over the engine, or wants quieter tyres, cannot change that without touching the rest of the sound. Let the main settings hold a level from 0 (silent) to 1 for seven groups: `audio.mix.engine` (the continuous engine sound), `audio.mix.gearwhine`, `audio.mix.wind`, `audio.mix.brake`, `audio.mix.skid`, `audio.mix.surface` and `audio.mix.signals` (horn, rev warning, indicator). Without these keys cars must sound as they do now. A level outside the range is limited and gives a warning. Levels are read when a car makes its sound sets.

Every loudness in the per-frame audio code is computed from the car's state and handed straight to a sound set or a producer. The wind gets `speed * 0.01f * vis`, the engine gets its load times `vis`, and a surface gets its share of the wheels times `vis`. The only common factor is `vis`, which is 0 for a hidden car and 1 otherwise. Nothing in these expressions lets a player say that one kind of sound should be quieter than another.

The master volume of the audio manager does not help, because it moves all sounds together. Balancing them needs a factor for each kind of sound, applied where its value or volume is set. I choose seven groups that follow the way the code already separates its work: engine, gear whine, wind, brake, skid, surface, and the signals, which are the horn, the rev warning and the indicator.

The levels belong in the main settings, because the balance is a preference of the player and not a property of a car. `MakeSoundSets` already reads `audio.hook_incar_to_camera` from `RCTX->info`, so `audio.mix.*` fits beside it. It also gives a natural moment to read the levels: when a car makes its sets, before any frame uses them.

The alternative is to look the levels up in every frame, which would let a change take effect at once. I decide against it, because each lookup searches a dotted path, and that would happen up to seven times for each car and frame. A small table in the anonymous namespace holds the levels instead. It can be shared by all cars because the settings are shared too, and every car that makes its sets refreshes it. The price is that a changed setting is heard only after the next car makes its sets, which is acceptable for a preference of this kind.

Another option is to multiply the `volume` member of each `RAudioset` once after loading. That looks shorter, but the horn, the indicator and the skid samples are plain producers outside any set, and their volume is written again every frame. The surface sets are not the car's own either, so several cars would scale the same set repeatedly. Scaling the number that each frame writes avoids both problems, since nothing accumulates.

A plain multiplication is not enough everywhere. The present comment on the wind says that it reaches 1 at speed 100 and is not capped there, so at speed 200 the set gets 2. If the set limits its loudness to 1 further on, which is probable but has to be checked in its own code, a level of 0.5 would turn 2 into 1, and the player would hear no difference at that speed. The brake set is a stronger case, because brakes 0.5 at speed 20 already give 10.

For that reason `AtMixLevel` first holds the number to the range 0 to 1 when the level is below 1, and then scales it. When the level is 1, it returns the number exactly as it came in. The second rule matters as much as the first: without any `audio.mix` key the wind still gets 2 at speed 200 and the brake set still gets 10, so an installation that never touches the new keys has the same values as today.

Two examples show the effect. With the wind at speed 200 and a visible car, the present code sets the value to 2. The new code also gives 2 at level 1, and gives 0.5 at level 0.5. With an engine load of 0.6 and a decelerate set present, the present values are 0.6 and 0.4. At an engine level of 0.5 they become 0.3 and 0.2, so the proportion between pulling and coasting is kept and only the whole becomes quieter.

The skid set needs a little care, because its loudness is not where one expects it. The slip goes into the input, limited to 10, and the value is a constant 1. Scaling the input would make the set behave as if the tyres slid less, which may select other samples or other pitches. So the input stays as it is and the level goes into the value. A hidden car is still silenced through an input of 0, and the comment there has to say that the value is now the level and no longer always 1.

The two skid samples are the other branch of the same group. Their volumes are half the summed slip, and a sum above 2 gives more than 1 although a producer's volume is meant to lie between 0 and 1. With a lowered level the same limit applies before scaling, so a level of 0.5 never produces more than 0.5. Both samples use the same group, so that a player does not need to know which way a particular car describes its skids.

The signals are simpler. A signal that is on gets the volume `vis`, so it now gets the group's level times `vis`. I keep the three signals in one group, because separate keys for a horn and an indicator would be more settings than the need justifies. The groups cover sounds that receive a value or a volume in each frame. A sample that is started once and then runs by itself has no such place, and I leave those alone.

Bad settings must not lead to odd sound. A level of 1.5 is limited to 1 and a level of -0.2 to 0, and a warning names the key, the value found and the value used. Amplifying above 1 is deliberately not offered, since the producers' range ends there. With no settings object at all every level is 1, which matches how the hook setting treats a null `RCTX->info`.

Because the table is shared, it must not keep stale numbers. `ReadMixLevels` writes all the entries on every call, including those whose key is missing, so a car made after the settings have changed does not inherit a level from before. This also matters to tests that create cars with different settings one after the other. The table is written while a car is being made and read in the frame update; both probably run on the main thread, and that is worth confirming.

A test should first pin the default: with no `audio.mix` keys, the wind at speed 200 still sets the value to 2. It should then make a car with `audio.mix.wind` at 0.5 and expect 0.5 at speed 200 and 0.25 at speed 50, while the gear whine keeps its value. Further cases are a skid level that changes the value of the skid set but not its input, an out-of-range level that is limited, and a second car made without the keys that gets full levels again.

@@ -35,6 +35,53 @@
 
 float ClampSound(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
 
+// The groups of sounds that the player balances against each other.
+enum MixGroup {
+  MIX_ENGINE,
+  MIX_GEARWHINE,
+  MIX_WIND,
+  MIX_BRAKE,
+  MIX_SKID,
+  MIX_SURFACE,
+  MIX_SIGNALS,
+  MIX_GROUPS
+};
+
+// A group's key in the main settings and its level: 0 is silent, 1 (the default) leaves the sound
+// as the car's state makes it. The order must match MixGroup. The cars share the levels as they
+// share the main settings.
+struct MixLevel {
+  const char *key;
+  float level;
+} mix[MIX_GROUPS] = {
+    {"audio.mix.engine", 1},    // the engine sets, inside and outside
+    {"audio.mix.gearwhine", 1}, // both whine sets
+    {"audio.mix.wind", 1},
+    {"audio.mix.brake", 1},
+    {"audio.mix.skid", 1},    // the skid samples or the skid set
+    {"audio.mix.surface", 1}, // the surfaces under the focus car
+    {"audio.mix.signals", 1}, // horn, rev warning, indicator
+};
+
+// Every level is written on each call, so one whose key has gone returns to 1. The frame then
+// works from the table and looks up no settings for the mix.
+void ReadMixLevels() {
+  for (MixLevel &m : mix) {
+    const float wanted = RCTX->info ? RCTX->info->GetFloat(m.key, 1) : 1.0f;
+    m.level = ClampSound(wanted, 0, 1);
+    if (m.level != wanted)
+      qwarn("%s is %g, outside 0..1; using %g", m.key, wanted, m.level);
+  }
+}
+
+// A loudness at its group's level. Some loudnesses go far above 1; under a lowered level they count
+// as 1 before they are scaled, or the level would have no effect on them. At level 1 the loudness
+// passes unchanged, above 1 too.
+float AtMixLevel(MixGroup group, float loudness) {
+  const float level = mix[group].level;
+  return level < 1 ? ClampSound(loudness, 0, 1) * level : loudness;
+}
+
 // A missing set and a set without producers count the same, so the fallbacks below cover both.
 bool IsEmpty(const RAudioset *s) { return !s || s->GetProducerCount() == 0; }
 
@@ -66,6 +113,9 @@
 } // namespace
 
 void RCar::MakeSoundSets() {
+  // Read here, with the other setting of the sets, so the levels are in place before the car's
+  // first frame. A changed level is heard once the next car makes its sets.
+  ReadMixLevels();
   const bool hook = RCTX->info && RCTX->info->GetInt("audio.hook_incar_to_camera", 0) != 0;
   for (int i = 0; i < MAX_SOUNDSETS; i++) {
     // The set lives inside ownSoundSets_ and soundSet holds a plain pointer to it, so the two must
@@ -234,19 +284,19 @@
   RAudioset *brake = soundSet[SS_BRAKE];
   if (!IsEmpty(brake)) {
     // The value is 0 when the car stands or the brakes are released; brakes 0.5 at speed 20 give
-    // 10.
-    brake->SetValue(brakes * speed);
+    // 10, or 0.5 at a mix level of 0.5.
+    brake->SetValue(AtMixLevel(MIX_BRAKE, brakes * speed));
     brake->SetInput(44100);
     brake->Update3D();
   }
 
   // The engine sets' values.
   L = ClampSound(L, 0, 1);
-  // With a decelerate set the two levels add up to 1, so a load of 0.6 leaves 0.4 for it. Without
-  // one both take the same load.
-  float Ldec = decel ? 1 - L : L;
-  const float Lacc = L * vis;
-  Ldec *= vis;
+  // With a decelerate set the two loads add up to 1, so a load of 0.6 leaves 0.4 for it. Without
+  // one both take the same load. The mix level scales both alike and keeps their proportion: at
+  // 0.5 these two become 0.3 and 0.2.
+  const float Lacc = AtMixLevel(MIX_ENGINE, L) * vis;
+  const float Ldec = AtMixLevel(MIX_ENGINE, decel ? 1 - L : L) * vis;
   // The view not in use is set to 0 explicitly; otherwise its last level would stay on after a
   // camera change.
   if (inside) {
@@ -274,8 +324,9 @@
   const float j = engine->jitterShaker.value;
   // Wind.
   SetInputOf(soundSet[SS_WIND], speed);
-  // The wind reaches 1 at speed 100 and is not capped here.
-  SetValueOf(soundSet[SS_WIND], speed * 0.01f * vis);
+  // The wind reaches 1 at speed 100. At full mix level it is not capped here, so speed 200 gives
+  // 2; at a mix level of 0.5 it stays at 0.5 from speed 100 up.
+  SetValueOf(soundSet[SS_WIND], AtMixLevel(MIX_WIND, speed * 0.01f) * vis);
 
   // Gear whine.
   const float gw =
@@ -288,7 +339,7 @@
   // Removes the 0.15 floor from a standing car. The factor is 0.4 at speed 2 and reaches 1 at 5,
   // so the level does not jump there.
   if (speed < 5) G *= speed * 0.2f;
-  const float Gv = ClampSound(G, 0, 1) * vis;
+  const float Gv = AtMixLevel(MIX_GEARWHINE, ClampSound(G, 0, 1)) * vis;
   // With no off set, the one whine set sounds under power and on the overrun alike. Otherwise
   // exactly one of the two gets the level and the other gets 0.
   if (IsEmpty(soundSet[SS_GEARWHINE_OFF])) {
@@ -316,7 +367,8 @@
       const struct {
         RAudioProducer *p;
         float volume;
-      } skids[] = {{sndSkid2, sumLong * 0.5f * vis}, {sndSkid, sumLat * 0.5f * vis}};
+      } skids[] = {{sndSkid2, AtMixLevel(MIX_SKID, sumLong * 0.5f) * vis},
+                   {sndSkid, AtMixLevel(MIX_SKID, sumLat * 0.5f) * vis}};
       for (const auto &s : skids) {
         if (!s.p) continue;
         s.p->SetVolume(s.volume);
@@ -330,10 +382,11 @@
         }
       }
     } else {
-      // Here the slip goes into the input and the value stays 1, so hiding the car works through
-      // an input of 0. Sums of 4 and 2 give 3.
+      // Here the slip goes into the input and the value is the mix level alone, so hiding the car
+      // works through an input of 0. Sums of 4 and 2 give 3. The input stays free of the mix
+      // level, or a quieter skid would pass for a smaller slip.
       SetInputOf(soundSet[SS_SKID], ClampSound((sumLat + sumLong) * 0.5f * vis, 0, 10));
-      SetValueOf(soundSet[SS_SKID], 1);
+      SetValueOf(soundSet[SS_SKID], AtMixLevel(MIX_SKID, 1));
     }
   }
 }
@@ -353,7 +406,8 @@
   for (const auto &s : switched) {
     if (!s.p) continue;
     if (s.on) {
-      s.p->SetVolume(vis);
+      // A signal has no loudness of its own: it is full on, at the level of its group.
+      s.p->SetVolume(AtMixLevel(MIX_SIGNALS, 1) * vis);
       PlaceAtBody(s.p, this);
     } else {
       // The sample is muted, not stopped, so it can be heard again without a new Play.
@@ -390,7 +444,7 @@
       float v = float(count[i]) / float(wheelCount);
       if (speed < 5) v *= speed * 0.2f;
       S->car = this;
-      S->SetValue(v * vis);
+      S->SetValue(AtMixLevel(MIX_SURFACE, v) * vis);
       S->SetInput(speed);
     }
   }
